The progress form repeats the same decisions in several methods. Start, BeginPhase and ShowWait each pass the base dialog eight positional arguments, so the bare booleans, zeros and text numbers do not show how the three set-ups differ. BeginPhase and Finish each spell out when the bar on show is filled before the pause, and the counter's Tag and caption are kept in step by hand in two places. Put each of these decisions in one place, readable by name, so that one method cannot drift from another. Callers must notice no difference: texts, positions, counts, pauses and cancelling stay as they are.

The form sits on a base dialog whose Start takes eight positional arguments: the maximum, two booleans about cancelling, the caption, two texts, a list of lines and a width. Three methods call it. Start passes 10, true, true; BeginPhase passes max, false, false; ShowWait passes 0, false, false. To learn what separates the three runs, I have to line these calls up against the base declaration and count commas.

Three of the eight arguments never vary. The caption is AddInCaption in all three calls, the list of lines is nullptr and the width is 0. Repeating them hides the arguments that do matter, and two adjacent booleans are easy to swap without the compiler objecting.

The second repetition is how a bar ends. BeginPhase fills the bar only if fCounting is false and then pauses. Finish makes the same decision in the other direction: its counted branch pauses without filling, and the code below that branch fills and then pauses. Both express one rule, that a counted bar must not claim tests that did not arrive, but each has its own comment and its own shape. Someone who adjusts the rule in one method can easily miss the other.

The third is the counter in FLabel3. Its Tag holds the number and its caption shows it. BeginPhase sets the Tag to 0 and the caption to u"0" as two separate literals, while StepCounted increments the Tag and converts it with IntToStr. The comment in BeginPhase warns that the two must move together, which suggests that one function should write them both.

For the set-ups I want a small struct, TRunSetup, with a named field for each argument that varies. Its defaults are a maximum of 0, no exception on cancel, no Cancel button and empty texts. ScanRun, PhaseRun and WaitRun each return one, and designated initialisers let a run name only what differs from those defaults. They are valid here because the string library this file uses already depends on C++20 through its three-way comparison operators. SetUpRun then becomes the single place that knows the order of the eight arguments and supplies the constant ones.

The obvious alternative is to put a comment beside each boolean in the three calls. That helps a reader, but it leaves the fixed arguments repeated and the three runs spread over the file. Another is a set of private methods on the form. Those would need declarations in the header, and nothing here requires private access: the base dialog's Start, SetPosition and GetMax are public, so free functions in the anonymous namespace are enough. The only private state involved is fCounting, and the method can hand it over as an argument.

SetUpRun takes a TProgressDLG reference on purpose. The form has its own Start without parameters, which hides the base one, and that is why the present calls are qualified with TProgressDLG::. Through a reference of the base type, dialog.Start with eight arguments selects the base function directly, so it cannot end up in the form's own Start.

The blank second line of the port scan needs care. Start passes u" ", not an empty text, and the base dialog hides the panel of an empty text. A tidy-up that treated the blank as empty would change the window's layout. ScanRun therefore keeps the blank and says why it is there. WaitRun, by contrast, leaves Text2 at its default, which equals the UnicodeString() that ShowWait passes now.

For the end of a bar, EndBar takes the dialog, the counting flag and the pause. If the flag is false it moves the bar to GetMax(), and in both cases it then pauses. The order matters because a move can raise EProgressException when the run asks for it. In both present methods the fill comes before the pause, so a cancel seen during the fill leaves before any sleeping, and EndBar keeps that. BeginPhase sets fCounting to true only after EndBar has used the old value, as it does now.

Finish still needs two ways out after EndBar. A bar that counts nothing goes to TProgressDLG::Finish(), while a counted phase processes the messages that queued up during the pause and then hides the form. I keep that difference and do not fold it into EndBar, because BeginPhase does neither of these things. Only the shared part moves.

Take BeginPhase(5, u"Kitchen (5 Messung)"), one StepCounted and then Finish. At present BeginPhase calls the base with 5, false, false, text 13 and the given text, and sets the Tag to 0 and the caption to "0". StepCounted moves the bar by 1 and makes the Tag 1 and the caption "1". Finish sees fCounting true, leaves the bar alone, pauses for 70 ms unless overridden, processes messages and hides. With the new code PhaseRun supplies the same 5 and the same texts with both booleans at their false default, ShowCount writes 0 and then 1 to both fields, and EndBar skips the fill and pauses with FinishPause before the same two closing calls.

Now take Start followed by BeginPhase(2, u"Cellar (2 Messung)"). Start clears fCounting and animates towards GetMax(), with a duration of 10 and an interval of 1. BeginPhase at present finds the flag false, sets the position to GetMax(), pauses for 50 ms and sets up a run of 2. EndBar receives false and PhasePause and so does the same fill and the same pause, and PhaseRun gives the 2. The animation figures become ScanDuration and ScanInterval, typed unsigned to match the parameters of AnimateTo, so the 10 that is a maximum can no longer be confused with the 10 that is a duration.

The text numbers 12 and 13 also get names, ScanTextNo and PhaseTextNo. I name them after the run that uses them and not after their wording, since the wording lives in the text file. The texts are still looked up at the moment of the set-up, so for BeginPhase that remains after the pause, and a lookup that has something to report does so at the same point as before. The comment at the top of the file has to follow too, because it says that BeginPhase and Finish read the flag to decide how the bar ends.

Tests should pin the outcomes and not the helpers. With OverridePauses(0), a phase of 5 that receives one counted step should keep position 1 through Finish, while BeginPhase after two counted steps should bring both the Tag and the caption of FLabel3 back to zero. A further check should confirm that ShowWait on a form not yet shown gives its text as the first line with a maximum of 0, and that on a shown form it changes only the second line. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs the progress form in two modes, told apart by fCounting: a bar that Start sets running, and
- * counted phases that BeginPhase opens and StepCounted advances. BeginPhase and Finish read the
- * flag to decide how the bar on show ends, so it changes only after that decision. FShown follows
- * the show and close handlers and tells Start and ShowWait whether the form still has to be set
- * up.
+ * counted phases that BeginPhase opens and StepCounted advances. BeginPhase and Finish hand the
+ * flag to EndBar, which decides how the bar on show ends, so it changes only after that call.
+ * FShown follows the show and close handlers and tells Start and ShowWait whether the form still
+ * has to be set up. What the base dialog is asked for stands in ScanRun, PhaseRun and WaitRun.
  */
 #include "instrument/KS6_DlgProgBar.h"
 
@@ -23,6 +23,13 @@
 const char16_t AddInCaption[] = u"KESTA 6XX-VELTRONA";
 constexpr int PhasePause = 50;
 constexpr int FinishPause = 70;
+// The running bar of Start: its maximum, and the duration and timer interval of its animation.
+constexpr int ScanMax = 10;
+constexpr unsigned ScanDuration = 10;
+constexpr unsigned ScanInterval = 1;
+// First lines of the form, as numbers for GetIDSString.
+constexpr int ScanTextNo = 12;
+constexpr int PhaseTextNo = 13;
 // Any negative value leaves the caller's pause in force; 0 is an override too and means no pause
 // at all.
 int gPauseOverride = -1;
@@ -34,6 +41,51 @@
 void Pause(int milliseconds) {
     const int ms = gPauseOverride >= 0 ? gPauseOverride : milliseconds;
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a run asks of the base dialog. A field that a run does not name keeps the value given here.
+struct TRunSetup {
+    int Max = 0;
+    bool ThrowOnCancel = false;
+    bool ShowCancel = false;
+    UnicodeString Text1 = UnicodeString();
+    UnicodeString Text2 = UnicodeString();
+};
+
+// The running bar of Start. Its second line is a blank because an empty text would hide the panel.
+TRunSetup ScanRun() {
+    return {.Max = ScanMax,
+            .ThrowOnCancel = true,
+            .ShowCancel = true,
+            .Text1 = GetIDSString(ScanTextNo),
+            .Text2 = u" "};
+}
+
+// A counted phase of BeginPhase.
+TRunSetup PhaseRun(int max, const UnicodeString& text) {
+    return {.Max = max, .Text1 = GetIDSString(PhaseTextNo), .Text2 = text};
+}
+
+// The form of ShowWait: the text alone, without bar or buttons.
+TRunSetup WaitRun(const UnicodeString& text) { return {.Text1 = text}; }
+
+// Takes the base type, whose Start the form's own Start hides. No run uses the memo lines or asks
+// for a width.
+void SetUpRun(TProgressDLG& dialog, const TRunSetup& run) {
+    dialog.Start(run.Max, run.ThrowOnCancel, run.ShowCancel, AddInCaption, run.Text1, run.Text2, nullptr, 0);
+}
+
+// Ends the bar on show and leaves it there for the pause. A counted bar that stopped at 7 of 10
+// stays at 7; filling it would claim that three more tests arrived.
+void EndBar(TProgressDLG& dialog, bool counting, int pause) {
+    if (!counting) dialog.SetPosition(dialog.GetMax());
+    Pause(pause);
+}
+
+// The Tag holds the number and the caption only shows it, so both are always set together.
+void ShowCount(TCTL_Label* counter, int count) {
+    counter->Tag = count;
+    counter->SetCaption(IntToStr(count));
 }
 
 TCTL_Label* MakeLabel(TComponent* owner, TWinControl* parent, const char16_t* name, int left, int top) {
@@ -78,7 +130,7 @@
 
 void TDLG_PROGBAR::Start() {
     if (!FShown) {
-        TProgressDLG::Start(10, true, true, AddInCaption, GetIDSString(12), u" ", nullptr, 0);
+        SetUpRun(*this, ScanRun());
         OnComplete = [this](TObject* s) { OnProgBarFinish(s); };
         ShowCancelButton(true);
         ShowOkButton(false);
@@ -87,21 +139,17 @@
     // From here the bar counts nothing, so the next BeginPhase or Finish may fill it.
     fCounting = false;
     fProgressBar->SetPosition(0);
-    AnimateTo(GetMax(), 10, 1);
+    AnimateTo(GetMax(), ScanDuration, ScanInterval);
     // Lets waiting paint and click messages through before the caller goes on with its work.
     Application->ProcessMessages();
 }
 
 void TDLG_PROGBAR::BeginPhase(int max, const UnicodeString& text) {
-    // A counted bar that stopped at 7 of 10 stays at 7; filling it would claim three more.
-    if (!fCounting) SetPosition(GetMax());
-    Pause(PhasePause);
-    TProgressDLG::Start(max, false, false, AddInCaption, GetIDSString(13), text, nullptr, 0);
+    EndBar(*this, fCounting, PhasePause);
+    SetUpRun(*this, PhaseRun(max, text));
     fCounting = true;
-    // The Tag holds the number and the caption only shows it, so both are reset together;
-    // otherwise StepCounted would go on from the last phase's count.
-    FLabel3->Tag = 0;
-    FLabel3->SetCaption(u"0");
+    // Otherwise StepCounted would go on from the last phase's count.
+    ShowCount(FLabel3, 0);
 }
 
 void TDLG_PROGBAR::ShowBusy() {
@@ -112,25 +160,21 @@
 
 void TDLG_PROGBAR::StepCounted() {
     StepBy(1);
-    FLabel3->Tag = FLabel3->Tag + 1;
-    FLabel3->SetCaption(IntToStr(FLabel3->Tag));
+    ShowCount(FLabel3, FLabel3->Tag + 1);
 }
 
 // Moves the bar alone; the counter in FLabel3 stays as it is.
 void TDLG_PROGBAR::Step() { SetPosition(GetPosition() + 1); }
 
 void TDLG_PROGBAR::Finish() {
-    if (fCounting) {
-        // Not filled: a full bar would say that every test asked for arrived.
-        Pause(FinishPause);
-        // Handles the messages that queued up during the pause before the form goes.
-        Application->ProcessMessages();
-        Hide();
+    EndBar(*this, fCounting, FinishPause);
+    if (!fCounting) {
+        TProgressDLG::Finish();
         return;
     }
-    SetPosition(GetMax());
-    Pause(FinishPause);
-    TProgressDLG::Finish();
+    // Handles the messages that queued up during the pause before the form goes.
+    Application->ProcessMessages();
+    Hide();
 }
 
 void TDLG_PROGBAR::ShowWait(const UnicodeString& text) {
@@ -138,7 +182,7 @@
         SetText2(text);
         return;
     }
-    TProgressDLG::Start(0, false, false, AddInCaption, text, UnicodeString(), nullptr, 0);
+    SetUpRun(*this, WaitRun(text));
     ShowProgress(0);
 }
 
